The tests for songs built in memory render each song in a single call from its start, and go no further. The player also promises that a render cut into calls of any size gives the same values, and that a seek to a row continues exactly as playing there would. Both promises are hardest to keep for many panned channels, 16-bit ping-pong samples and notes that outlive their channel. Please cover both with such a song, for every new-note action, including seeking back after the song has ended. The existing checks must stay as strict as they are.

The renders I am looking at all have the same shape. The panned-channel test sizes `accum` for `row_frames * 7` frames and fills it with one `mod_player_render` call. The `render` lambda in the new-note-action test does the same with its own `frames`. Both start from a fresh player, so they say what a song sounds like, but not whether the player can stop in the middle of a tick and carry on.

The contract in `mod_player.h` is wider than that. It says any slicing of a render into calls gives the same values. It also says that rendering after `mod_player_seek` gives exactly the frames that a render from the start gives after the returned frame count. An audio callback relies on the first promise at every buffer, and anything that jumps within a song relies on the second.

The songs in this file are the right ones to hold to those promises, because they carry more state than a plain four-channel module. A 16-bit ping-pong stream has a direction as well as a position. A note kept by its instrument moves into a pool voice with its own envelope and fadeout. If a slice boundary or a seek lost any of that state, a single call from the start would never show it.

I therefore want one song that combines these features. It has six channels panned from 0 to 255 in steps of 51, linear periods, a 16-bit ping-pong sample and an 8-bit forward loop. Both instruments have a volume envelope with a sustain point and a fadeout of 2000. Each channel runs a vibrato, a volume slide or a downward portamento on every row, so most ticks change something.

Each channel starts a note on every other row, which is what makes the new-note action matter. On channel 0, row 0 plays note 40 on instrument 1 and row 2 plays note 50 on instrument 2. The first note is still looping when the second arrives, so the action decides whether it is cut, continues, is released or fades. The song takes the action as a parameter, and both new tests run all four.

Building the song needs the same sample setup that three tests already write out by hand: data pointer, length, bits, loop kind, loop length and volume. I would rather not add a fourth copy, so I put it in `loop_whole`, which derives the length from the vector and the bits from the frame type. The values stay the same: the 64-frame wave still gets length 64, 16 bits and volume 64, and the 1000-byte saw still gets 8 bits and volume 48.

The quarter-period test keeps its own `c2spd` assignment next to the call, since that is the value the test is about. Its two 256-byte vectors give length 256 and volume 64 as before. The explicit `loop_start = 0` of the panned test moves into the helper. For the other two tests this writes a zero that they currently leave to the song's allocation, so it is harmless there.

Slicing needs care because of the output layout. One call of n frames writes the left plane at 0 and the right plane at n, so short calls cannot simply write into one big buffer at increasing offsets. `render_planes` renders each slice into a scratch block and copies its two halves to the places one whole call would have used. With a slice equal to the frame count it makes exactly one call, so the two existing renders can use it and see the same values.

The slice test renders 9 x 5292 = 47628 frames, which is the lead-in row and the eight rows of the pattern. Slices of 1 frame put a boundary at every position. Slices of 61 drift against the ticks, and slices of 882 match a tick exactly at tempo 125. Slices of 4096 resemble an audio buffer: eleven full calls and a last one of 2572 frames. Today the 37044 frames of the panned test pass through one call and meet none of these boundaries.

Two sanity checks keep that comparison from passing on nothing. The render with the cut action must not be silent, and each of the other three actions must sound different from it. Without the second check, a player that ignored `new_note_action` would pass the slice comparison while the pool was never exercised.

For seeking, I ask `mod_song_length` how many frames the song lasts, render that many, and keep the result as the reference. The same player is then finished, which the test asserts. It goes through the rows from the last to the first, seeking and rendering to the end each time. Every seek therefore starts from a finished player and has to rebuild the state instead of continuing from something close to it.

The expected start of a row is known, because the first row starts after one row's ticks and nothing changes the tempo. A seek to row 2 must return 3 x 5292 = 15876, and the frames rendered from there must equal the reference from frame 15876 on, on both sides. `music_position` must report that row at tick 0. A seek that restored the row but restarted the envelopes or dropped the pool voices would return the right number and still fail the comparison.

The refused seeks fit into the same loop. Row 8 lies outside the pattern and position 1 lies outside the order list, so both must return -1 and leave the player as it was. I make those calls between the valid seek and the render, so the comparison also proves that a refusal moves nothing. A separate test could only check the return value as cheaply.

When two renders differ, I want to know where, because printing two vectors of almost a hundred thousand values does not help. `first_difference` compares a render with the end of a longer one and returns the first differing frame, or -1. A render of the same length is just the case where that end is the whole, so both tests share it. The frame divided by 5292 leads to the row, which is the first thing to look at. The sample waves are static because the player reads them in place and they must outlive it.

@@ -2,7 +2,8 @@
 // the invariants song_valid guards, and songs built in memory played by
 // the player: many channels panned to their sides, notes through the
 // instruments' maps in the linear and quarter-period modes, 16-bit
-// ping-pong samples, and the memory a player takes.
+// ping-pong samples, renders in slices and from a row sought the same as
+// one whole render, and the memory a player takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +92,79 @@
         *left = std::max(*left, std::abs(accum[static_cast<size_t>(i)]));
         *right = std::max(*right, std::abs(accum[static_cast<size_t>(frames + i)]));
     }
+}
+
+// Makes `sample` loop over the whole of `data`, which must outlive the song.
+template <typename Frame>
+void loop_whole(SongSample *sample, const std::vector<Frame> &data, SongLoop loop, int volume) {
+    sample->data = data.data();
+    sample->length = static_cast<uint32_t>(data.size());
+    sample->bits = static_cast<uint8_t>(8 * sizeof(Frame));
+    sample->loop = loop;
+    sample->loop_start = 0;
+    sample->loop_length = sample->length;
+    sample->volume = static_cast<uint8_t>(volume);
+}
+
+// The next `frames` frames of the player in calls of at most `slice`
+// frames, the two planes laid out as one call lays them.
+std::vector<int32_t> render_planes(ModPlayer *p, int frames, int slice) {
+    std::vector<int32_t> accum(2 * static_cast<size_t>(frames)), part(2 * static_cast<size_t>(slice));
+    for (int at = 0; at < frames; at += slice) {
+        const int count = std::min(slice, frames - at);
+        mod_player_render(p, part.data(), count);
+        std::copy_n(part.begin(), count, accum.begin() + at);
+        std::copy_n(part.begin() + count, count, accum.begin() + frames + at);
+    }
+    return accum;
+}
+
+// The first frame of `whole` at which its end differs from `tail` on
+// either side, -1 when it does not.
+int first_difference(const std::vector<int32_t> &whole, const std::vector<int32_t> &tail) {
+    const size_t frames = whole.size() / 2, count = tail.size() / 2, from = frames - count;
+    for (size_t i = 0; i < count; i++)
+        if (tail[i] != whole[from + i] || tail[count + i] != whole[frames + from + i]) return static_cast<int>(from + i);
+    return -1;
+}
+
+constexpr int CROWDED_ROWS = 8;
+constexpr uint8_t CROWDED_ACTIONS[] = {SONG_NNA_CUT, SONG_NNA_CONTINUE, SONG_NNA_NOTE_OFF, SONG_NNA_NOTE_FADE};
+
+// Six panned channels in linear periods, each with a running command and a
+// note on every other row, the note before it ending by `action`; a 16-bit
+// ping-pong sample and an 8-bit one, both under an envelope and a fadeout.
+Song *crowded_song(uint8_t action) {
+    // Static: the player reads them in place.
+    static const std::vector<int8_t> saw = modbuilder_saw(1000, 200, 100);
+    static const std::vector<int16_t> wide = [] {
+        std::vector<int16_t> w(700);
+        for (size_t i = 0; i < w.size(); i++) w[i] = static_cast<int16_t>(static_cast<int>(i) * 49 - 17150);
+        return w;
+    }();
+    const SongCell running[3] = {{0, 0, 0, 0, CMD_VIBRATO, 0x46, 0},
+                                 {0, 0, 0, 0, CMD_VOLUME_SLIDE, 0x02, 0},
+                                 {0, 0, 0, 0, CMD_PORTAMENTO_DOWN, 0x04, 0}};
+    SongBuilder b(6, CROWDED_ROWS, 2);
+    loop_whole(&b.song->samples[0], wide, SONG_LOOP_PING_PONG, 64);
+    loop_whole(&b.song->samples[1], saw, SONG_LOOP_FORWARD, 48);
+    for (int n = 0; n < 2; n++) {
+        SongInstrument *in = &b.song->instruments[n];
+        in->new_note_action = action;
+        in->fadeout = 2000;
+        in->volume_envelope = {{{0, 64}, {20, 16}}, 2, 0, 0, 0, SONG_ENVELOPE_ON | SONG_ENVELOPE_SUSTAIN, 0};
+    }
+    for (int ch = 0; ch < 6; ch++) {
+        b.song->channel_panning[ch] = static_cast<uint8_t>(51 * ch);
+        for (int row = 0; row < CROWDED_ROWS; row++) {
+            SongCell &c = b.rows[static_cast<size_t>(row)][static_cast<size_t>(ch)];
+            c = running[ch % 3];
+            if ((row + ch) % 2) continue;
+            c.note = static_cast<uint8_t>(40 + (5 * row + 3 * ch) % 24);
+            c.instrument = static_cast<uint8_t>(1 + (row / 2 + ch) % 2);
+        }
+    }
+    return b.finish();
 }
 
 }  // namespace
@@ -269,14 +343,7 @@
     std::vector<int16_t> wave(64);
     for (int i = 0; i < 64; i++) wave[static_cast<size_t>(i)] = static_cast<int16_t>(i < 32 ? 20001 : -20001);
     SongBuilder b(6, 8, 1);
-    SongSample *s = &b.song->samples[0];
-    s->data = wave.data();
-    s->length = 64;
-    s->bits = 16;
-    s->loop = SONG_LOOP_PING_PONG;
-    s->loop_start = 0;
-    s->loop_length = 64;
-    s->volume = 64;
+    loop_whole(&b.song->samples[0], wave, SONG_LOOP_PING_PONG, 64);
     const uint8_t pannings[6] = {0, 255, 128, 64, 0, 255};
     for (int ch = 0; ch < 6; ch++) b.song->channel_panning[ch] = pannings[ch];
     // One note per row, on channel `row` for rows 0 .. 5.
@@ -294,8 +361,7 @@
     EXPECT_LT(p->output_gain, 32768);  // more than four channels
     const int row_frames = 5292;
     const int frames = row_frames * 7;
-    std::vector<int32_t> accum(2 * static_cast<size_t>(frames));
-    mod_player_render(p, accum.data(), frames);
+    const std::vector<int32_t> accum = render_planes(p, frames, frames);
     EXPECT_EQ(music_channel(p, 5).step, 8363u * 65536u / 44100u);
     EXPECT_EQ(p->voices[5].wide_window, 1);
     const int32_t full = 20001;  // the wave's level at gain 16384
@@ -322,12 +388,7 @@
     b.song->format = SONG_FORMAT_S3M;
     for (int n = 0; n < 2; n++) {
         SongSample *s = &b.song->samples[n];
-        s->data = n ? high.data() : low.data();
-        s->length = 256;
-        s->bits = 8;
-        s->loop = SONG_LOOP_FORWARD;
-        s->loop_length = 256;
-        s->volume = 64;
+        loop_whole(s, n ? high : low, SONG_LOOP_FORWARD, 64);
         s->c2spd = n ? 16726 : 8363;
     }
     // Instrument 1 plays sample 1 below C-5 and sample 2 from it.
@@ -488,15 +549,7 @@
     // either note 2 follows on channel 0 or, alone, `alone` (none, a key off).
     auto song = [&saw](uint8_t action, bool follow, uint8_t alone) {
         SongBuilder b(2, 6, 2);
-        for (int n = 0; n < 2; n++) {
-            SongSample *s = &b.song->samples[n];
-            s->data = saw.data();
-            s->length = 1000;
-            s->bits = 8;
-            s->loop = SONG_LOOP_FORWARD;
-            s->loop_length = 1000;
-            s->volume = 48;
-        }
+        for (int n = 0; n < 2; n++) loop_whole(&b.song->samples[n], saw, SONG_LOOP_FORWARD, 48);
         SongInstrument *in = &b.song->instruments[0];
         in->new_note_action = action;
         in->fadeout = 2000;
@@ -509,8 +562,7 @@
     constexpr int frames = 6 * 5292, row2 = 3 * 5292;  // the first row starts after one row's ticks
     auto render = [](Song *s) {
         ModPlayer *p = mod_player_create_song(44100, s);
-        std::vector<int32_t> accum(2 * static_cast<size_t>(frames));
-        mod_player_render(p, accum.data(), frames);
+        std::vector<int32_t> accum = render_planes(p, frames, frames);
         mod_player_destroy(p);
         return accum;
     };
@@ -527,3 +579,53 @@
         EXPECT_NE(kept, cut) << static_cast<int>(action);
     }
 }
+
+// The crowded song rendered in calls of any size, a frame, a tick or an
+// audio buffer, gives the values of one call.
+TEST(MusicSong, CrowdedSongRendersAlikeInAnySlices) {
+    constexpr int frames = (CROWDED_ROWS + 1) * 5292;
+    std::vector<int32_t> cut;
+    for (const uint8_t action : CROWDED_ACTIONS) {
+        ModPlayer *p = mod_player_create_song(44100, crowded_song(action));
+        ASSERT_NE(p, nullptr);
+        const std::vector<int32_t> whole = render_planes(p, frames, frames);
+        mod_player_destroy(p);
+        // Something is heard, and the notes kept are heard in it: against
+        // silence for the first action (cut), then against the cut song.
+        if (cut.empty()) cut.assign(whole.size(), 0);
+        EXPECT_NE(whole, cut) << static_cast<int>(action);
+        if (action == SONG_NNA_CUT) cut = whole;
+        for (const int slice : {1, 61, 882, 4096}) {
+            p = mod_player_create_song(44100, crowded_song(action));
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(first_difference(whole, render_planes(p, frames, slice)), -1)
+                << static_cast<int>(action) << " " << slice;
+            mod_player_destroy(p);
+        }
+    }
+}
+
+// A seek to any row of the crowded song, each from the song's end, plays on
+// as the render from the start did; a seek refused in between moves nothing.
+TEST(MusicSong, CrowdedSongPlaysOnFromARowSought) {
+    for (const uint8_t action : CROWDED_ACTIONS) {
+        ModPlayer *p = mod_player_create_song(44100, crowded_song(action));
+        ASSERT_NE(p, nullptr);
+        const int frames = static_cast<int>(mod_song_length(p, 60 * 44100, nullptr));
+        ASSERT_GT(frames, 0);
+        const std::vector<int32_t> whole = render_planes(p, frames, frames);
+        for (int row = CROWDED_ROWS - 1; row >= 0; row--) {
+            ASSERT_NE(mod_player_is_finished(p), 0) << row;
+            const int64_t start = mod_player_seek(p, 0, row);
+            ASSERT_EQ(start, 5292 * (row + 1));  // the first row starts after one row's ticks
+            EXPECT_EQ(music_position(p).row, row);
+            EXPECT_EQ(music_position(p).tick, 0);
+            EXPECT_EQ(mod_player_seek(p, 0, CROWDED_ROWS), -1);
+            EXPECT_EQ(mod_player_seek(p, 1, 0), -1);
+            const int rest = frames - static_cast<int>(start);
+            EXPECT_EQ(first_difference(whole, render_planes(p, rest, rest)), -1)
+                << static_cast<int>(action) << " " << row;
+        }
+        mod_player_destroy(p);
+    }
+}
